The student looks test can pass without seeing what it claims to look at. A chat whose messages failed to load, a lesson whose comment thread is missing, or a media lesson without its recording has fewer widgets to inspect, so the check finds nothing wrong and stays green. Style faults already found are also lost when a later step ends the test early. The test should fail when the chat, the comments or the recording are absent, and should report the faults of each checked screen whatever happens afterwards.

The test walks the student's window through its sections, a chat and two lessons, and calls `check` on each. `check` waits until the application is idle, asks `kitFaults` about the whole window and appends what it returns to one `QStringList`. That list is asserted empty in the last statement of the test. The verdict on a screen therefore depends on two things: the screen must really contain the widgets the test is there for, and execution must reach the last statement. The test does not secure either of them well enough.

The first gap comes from waiting for an end rather than for a success. The chat wait holds as soon as `pane()` exists and its model's `loading()` is false, but `ChatPaneModel` has a separate `failed()` for a read that went wrong, and nothing asks it. The lesson wait counts `runFinished`, which says that a run is over and not that the thread arrived. `LessonPlayerModel` keeps `commentsFailed()` for that case, which suggests that a run probably finishes with a failed thread too. An absent comment has no answer button, and an absent button cannot have a style fault.

Take a lesson run where the thread fetch fails. `finished.count()` becomes 1, `comments()` is empty, `commentsFailed()` is true, and `kitFaults` probably returns nothing because the remaining widgets are fine. Today that counts as a pass for a screen described as having "comments and their answer buttons". With the new expectations the same run fails on `commentsFailed()` and again on the empty `comments()`, and the message says which part was missing.

The media lesson is half covered already. The test asserts that `videoPane()` is visible, so a missing video is caught, but the recording named in the same comment is not asserted. I look for it with `findChildren<VideoPane *>()` on the player, because `VideoPane` is also the class that shows a recording. The lesson's own `videoPane()` has to be excluded by identity. Testing for a null `picture()` would be less exact, since a video pane that has lost its borrowed picture has none either. The recording's pane must also be visible, the same condition the video already has to meet.

The second gap is the shared list. Several `ASSERT_` macros run between the first `check` and the final `EXPECT_TRUE`, and each of them returns from the test when it fails. Suppose `check` finds one fault on the section titled "Главная" and the chat wait then times out. Today the output holds only the failed wait, and the fault disappears with the local list. If `check` makes its own list and its own `EXPECT_TRUE`, the line starting with "Главная: " is reported before the chat is even opened. The final expectation then has nothing left to say and goes. I keep the section prefix on every fault, because all screens now fail at the same source line and the prefix tells them apart.

I use `EXPECT_` and not `ASSERT_` for the new conditions. A missing thread should not stop the test from looking at the media lesson, and none of the later steps depends on the comments. The conditions come after `check`, because `check` has by then waited for outstanding requests, so they read settled state and need no additional wait. For the chat I repeat the form of the existing wait, `pane()` together with its model, and I also ask the chat list's `failed()`, because `ChatListModel` can show a chat known from before while its load runs.

I do not require the chat to contain messages. The test only calls that screen "chat", and whether the demo school's first chat has any is something I would have to check first. A failed read is unambiguous, so that is what I pin down. For the comments and the recording, the test's own remarks promise that the two lessons have them, so demanding them only holds the test to its description.

No existing condition is dropped or loosened: every fault that fails the test today still fails it, only earlier. The thing to confirm is that the two demo lessons really hold a comment and a recording, as the remarks say. If one of them does not, the new failure is correct, and the demo data or the chosen lesson needs attention. Temporarily breaking the thread's answer would be a good way to see the lesson expectations fail.

@@ -21,6 +21,22 @@
 using namespace TestSupport;
 using namespace Student;
 
+namespace {
+
+// Whether the lesson shows a recording: a pane with its own play and mute
+// buttons besides the pane of the lesson's video.
+bool showsRecording(const LessonPlayerView &player)
+{
+    const QList<VideoPane *> panes = player.findChildren<VideoPane *>();
+    for (const VideoPane *pane : panes) {
+        if (pane != player.videoPane() && pane->isVisible())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TEST(StudentLooks, EveryScreenOfTheStudentIsDrawnByTheKit)
 {
     TestSession ts;
@@ -33,11 +49,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, deadlineMs()));
     ASSERT_TRUE(spinUntil([&] { return !ts.session().clientCourses().isEmpty(); }));
 
-    QStringList faults;
+    // Each screen's faults are told at once, so a later step that ends the
+    // test does not take them with it.
     const auto check = [&](const QString &where) {
         waitUntilIdle();
+        QStringList faults;
         for (const QString &fault : kitFaults(&window))
             faults << where + QStringLiteral(": ") + fault;
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
     };
     for (const CSection s : allSections()) {
         window.setSection(s);
@@ -48,6 +67,11 @@
     ASSERT_NE(messages, nullptr);
     ASSERT_TRUE(spinUntil([&] { return messages->pane() && !messages->pane()->model()->loading(); }));
     check(QStringLiteral("chat"));
+    // A load that failed ends too, and leaves little to look at.
+    EXPECT_FALSE(messages->model()->failed())
+        << messages->model()->failure().value_or(QString()).toStdString();
+    EXPECT_TRUE(messages->pane() && !messages->pane()->model()->failed())
+        << "the messages of the chat did not load";
 
     // A lesson without a video, with comments and their answer buttons.
     Models::ClientLesson lesson{QStringLiteral("l-pregnancy-6"), QStringLiteral("Урок"), false, 6};
@@ -58,6 +82,9 @@
     QSignalSpy finished(player->model(), &LessonPlayerModel::runFinished);
     ASSERT_TRUE(spinUntil([&] { return finished.count() > 0; }));
     check(QStringLiteral("lesson"));
+    // The run finishes without the thread as well: no comments, no buttons.
+    EXPECT_FALSE(player->model()->commentsFailed()) << "the comments of the lesson did not load";
+    EXPECT_FALSE(player->model()->comments().isEmpty()) << "the lesson has no comments to look at";
     window.stack()->pop();
 
     // A lesson with a video and a recording: their play and mute buttons.
@@ -69,5 +96,5 @@
     ASSERT_TRUE(spinUntil([&] { return mediaFinished.count() > 0; }));
     ASSERT_TRUE(player->videoPane()->isVisible()) << player->errorText().toStdString();
     check(QStringLiteral("lesson with a video"));
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(showsRecording(*player)) << "the lesson has no recording to look at";
 }
